The update-check tests exercise a single version-file path. The local server's URL always carries it, and the request check expects the same text, so a check that ignored the path it was given and requested the usual one would still pass. CheckForUpdatesAt is meant to work with any version-file address. Let a test choose the path, and cover other paths: the request line, the three version verdicts, and the page opened on Yes. The loopback address and the usual path should also stop being repeated as literals across the tests.

The URL that VersionServer hands out has one variable part, the port. Url() joins a literal host, port_ and a literal path ending in CurrentVersion.txt, and CheckAgainst then looks for a GET line holding the same literal path. Both sides of that comparison are constants, so the test cannot tell whether CheckForUpdatesAt took the path from its argument or from a constant of its own.

That matters because CheckForUpdatesAt is declared as the same check against any version-file address, and CheckForUpdates is the variant for the maker's own file. An implementation that parsed only the host and port out of its argument and then requested the usual path would break that promise, yet it would satisfy the request-line expectation in CheckAgainst. I have no reason to think the program does this. The gap is in what the tests can detect.

The smallest useful option is a path parameter on Url(), defaulting to the usual path. I consider giving the path to the VersionServer constructor instead, but the server does not need it: its own description says that it serves one body to every request. A constructor argument would suggest that the server filters by path, and it would need a member that only Url() reads. With the parameter on Url(), existing calls without an argument keep their meaning, and one server can be addressed under more than one path.

CheckAgainst needs the same option, because it creates its server locally and callers never see the URL. I put the path last, after answer, with the usual path as its default, so calls that pass a body, or a body and an answer, still compile and request what they request today. The expected request line is then built from the path, so the expectation follows the URL and no longer repeats a constant.

The literals deserve attention at the same time. The comment on kServerAddress admits that Url() and the connection-error test write the address again as text and that all three must change together. A second path literal in each new test would make that worse. I therefore add kVersionFilePath and a small LoopbackUrl function that takes a port and a path and uses kServerAddress for the host. Url() and the connection-error test both call it, and the warning in the comment can go because it is no longer true.

LoopbackUrl has to return a std::wstring, while kServerAddress is a char array because inet_pton takes narrow text. Request bytes are narrow too, so a narrow path is the convenient form for the GET line. I assemble the URL as a std::string and widen it through the iterator constructor. That is correct only for ASCII, which holds for the host, the digits of the port and the paths used here, and the function's comment should state that condition.

Take the body "2.5" and a file at /mirror/release.txt, with the server on port 50123. Under the present lines there is no way to express this through CheckAgainst: Url() yields port 50123 with the usual path, and the expected line is GET with the usual path. Under the new lines, Url("/mirror/release.txt") yields the same host and port with that path, and CheckAgainst expects "GET /mirror/release.txt HTTP/1.1" followed by CR-LF. A check that requested the usual path would now fail there. With no path argument, both versions produce the same URL and the same expected line.

The tests should first pin that the verdict depends on the body and not on where the file lives. For a few paths, "1.0" must give kCurrentText, "2.5" must give kNewerText and "0.9" must give kOwnNewerText. I include a file directly under the root and one that keeps the usual file name in another directory, because a partly hard-coded path could slip through with just one of these shapes.

The GET expectation in CheckAgainst is a substring search over everything recorded, so it would tolerate an additional request for the usual path. One test therefore uses a server directly and asserts both that the requested path appears and that kVersionFilePath does not appear at all. None of the alternative paths may contain the usual path as a substring where this is asserted, and /mirror/release.txt does not.

Finally, answering Yes should open the same product page wherever the version file was read from. I compare the page recorded after a check at the usual path with the page recorded after a check at /mirror/release.txt, which avoids stating the page address again. Query strings stay out of this: how they are passed on probably depends on the HTTP library call behind CheckForUpdatesAt, and that would have to be checked before a test expects anything of it.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The address the server binds to and the connection-error test probes. Url() and that test write
-// the same address as text, so all three must change together.
+// The address the server binds to and the connection-error test probes. LoopbackUrl takes the
+// host of every version-file address from here.
 constexpr char kServerAddress[] = "127.0.50.1";
 
-// Serves one fixed body to every request on 127.0.50.1 (an ephemeral port) and records the
-// requests. Stops within a second of its destruction.
+// The path of the version file on the maker's server, used wherever a test names no other.
+constexpr char kVersionFilePath[] = "/software/qax/CurrentVersion.txt";
+
+// The address of a version file on kServerAddress. The path must be ASCII and start with a slash:
+// each char is widened to a wchar_t of the same value.
+std::wstring LoopbackUrl(unsigned short port, const std::string& path) {
+    const std::string url = std::string("http://") + kServerAddress + ":" + std::to_string(port) + path;
+    return std::wstring(url.begin(), url.end());
+}
+
+// Serves one fixed body to every request on kServerAddress (an ephemeral port), whatever path the
+// request names, and records the requests. Stops within a second of its destruction.
 class VersionServer {
 public:
     // Binds to port 0 so the system picks a free port, then reads the chosen port back with
@@ -60,9 +70,8 @@
     VersionServer& operator=(const VersionServer&) = delete;
 
     // Each server is a new address, so no cached answer of an earlier one is taken.
-    std::wstring Url() const {
-        return L"http://127.0.50.1:" + std::to_wstring(port_) + L"/software/qax/CurrentVersion.txt";
-    }
+    // Every path gets the same body, so a test reads Requests() to learn which one was requested.
+    std::wstring Url(const std::string& path = kVersionFilePath) const { return LoopbackUrl(port_, path); }
     // Returns a copy taken under the mutex, because Answer appends from the server thread.
     std::string Requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,8 +174,9 @@
         WSACleanup();
     }
 
-    // The one box shown for an answer body.
-    RecordedBox CheckAgainst(const std::string& body, int answer = IDNO) {
+    // The one box shown for an answer body served at the given path.
+    RecordedBox CheckAgainst(const std::string& body, int answer = IDNO,
+                             const std::string& path = kVersionFilePath) {
         // Boxes are cleared and the answer preset before the check, so the one box the check shows
         // returns that answer. The server lives only for this call.
         MessageBoxRecorder::Boxes().clear();
@@ -174,10 +184,10 @@
         VersionServer server(body);
         // CheckForUpdatesAt returns 0 for every outcome tested here, including the connection
         // error.
-        EXPECT_EQ(CheckForUpdatesAt(server.Url().c_str()), 0);
+        EXPECT_EQ(CheckForUpdatesAt(server.Url(path).c_str()), 0);
         EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 1u) << "one box for the answer";
         // Confirms that the check fetched exactly this path with an HTTP/1.1 request line.
-        EXPECT_NE(server.Requests().find("GET /software/qax/CurrentVersion.txt HTTP/1.1\r\n"), std::string::npos);
+        EXPECT_NE(server.Requests().find("GET " + path + " HTTP/1.1\r\n"), std::string::npos);
         // Returns an empty RecordedBox when nothing was recorded, so callers never index an empty
         // vector; the size expectation above still reports the failure.
         return MessageBoxRecorder::Boxes().empty() ? RecordedBox{} : MessageBoxRecorder::Boxes()[0];
@@ -234,6 +244,33 @@
     EXPECT_EQ(OpenedPages().size(), 1u);
 }
 
+TEST_F(UpdateCheck, TheVerdictIsTheSameWhereverTheVersionFileLies) {
+    // A file directly under the root, another name, and the usual name in another directory.
+    // CheckAgainst also expects the request line to name the path.
+    for (const char* path : {"/CurrentVersion.txt", "/mirror/release.txt", "/software/beta/CurrentVersion.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckAgainst("1.0", IDNO, path).text, kCurrentText);
+        EXPECT_EQ(CheckAgainst("2.5", IDNO, path).text, kNewerText);
+        EXPECT_EQ(CheckAgainst("0.9", IDNO, path).text, kOwnNewerText);
+    }
+    EXPECT_TRUE(OpenedPages().empty());
+}
+
+TEST_F(UpdateCheck, AnotherPathIsRequestedInsteadOfTheUsualOne) {
+    VersionServer server("1.0");
+    EXPECT_EQ(CheckForUpdatesAt(server.Url("/mirror/release.txt").c_str()), 0);
+    const std::string requests = server.Requests();
+    EXPECT_NE(requests.find("GET /mirror/release.txt HTTP/1.1\r\n"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(kVersionFilePath), std::string::npos) << requests;
+}
+
+TEST_F(UpdateCheck, YesOpensTheSameProductPageForAnotherPath) {
+    CheckAgainst("2.5", IDYES);
+    CheckAgainst("2.5", IDYES, "/mirror/release.txt");
+    ASSERT_EQ(OpenedPages().size(), 2u);
+    EXPECT_EQ(OpenedPages()[1], OpenedPages()[0]);
+}
+
 TEST_F(UpdateCheck, TheRequestNamesTheProgramAsItsAgent) {
     VersionServer server("1.0");
     CheckForUpdatesAt(server.Url().c_str());
@@ -252,8 +289,7 @@
     int length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     closesocket(probe);
-    const std::wstring url =
-        L"http://127.0.50.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/software/qax/CurrentVersion.txt";
+    const std::wstring url = LoopbackUrl(ntohs(address.sin_port), kVersionFilePath);
 
     EXPECT_EQ(CheckForUpdatesAt(url.c_str()), 0);
     ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
